The od sub-command always demands `--destinations`, even for the common matrix between all points of a single file, so the user has to name that file twice and keep both paths in step. Add a flag `--origins-as-destinations` that makes the origins file serve as the destinations too. Giving it together with `--destinations` is an error, and leaving out both stays one. The help should explain this.

`AddODCommand` registers `--destinations` as a required FILE option that writes into `options.destinations`. A matrix among the points of one file is therefore possible only by passing the same path to `--origins` and `--destinations`. That is a nuisance in scripts, and if just one of the two paths is updated, the result is a matrix between two different point sets, with no hint from the command line that a square one was meant.

The obvious shortcut is to drop `required()` and treat a missing `--destinations` as "use the origins". I decide against it because a forgotten option would then start a full square solve instead of an error. I also don't want an empty path to carry that meaning: `--destinations "$FILE"` with an unset variable would quietly turn into a different matrix. An explicit flag keeps both of those mistakes separate from the deliberate request.

`ODOptions` has no member for such a flag, and it doesn't need one, since the flag amounts to filling `options.destinations` with the value of `options.origins`. `add_flag_callback` can do that during parsing, and `main.cpp` runs `RunOD` from the sub-command's callback, so the solve receives two ordinary paths. CLI11 runs option callbacks in the order the options were added and checks required and excluded options only afterwards. That gives two constraints: the flag has to come after `--origins`, and its callback can still call `required(false)` on the destinations option in time. I pass that option to a small helper as a pointer, and put the ordering rule in a comment, because someone rearranging the options could break it without noticing. `excludes` covers the case where both are given.

With `--origins stops.csv --origins-as-destinations`, the parser today rejects the unknown flag and the missing `--destinations`; afterwards both paths are `stops.csv`, exactly as if the file had been named twice. With `--origins stops.csv` alone, the callback doesn't run, the requirement stands and parsing fails as it does now. `--origins stops.csv --destinations depots.csv` is parsed as before. One consequence deserves a place in the help: every origin is then among its own destinations, so `--target-count 1` will probably return mostly the point itself. I leave that alone, because naming the file twice has the same effect.

A test should parse the flag both before and after `--origins` on the command line and expect equal paths each time, since the order of definition should decide and not the order of the arguments. It should also pin the error for the flag combined with `--destinations`, and the error when neither is present. `required(false)` stays in force on the `CLI::App` after a parse, so each of these cases should build a fresh app. The program itself presumably parses only once per run.

@@ -16,6 +16,27 @@
 
 namespace meridane::tools {
 
+namespace {
+
+// Adds --origins-as-destinations, which takes the place of --destinations with the file of --origins. The
+// parser runs the callbacks in the order the options were added and checks required and excluded options
+// after all of them: this must be added after --origins, whose value the callback copies, and the callback
+// is still in time to lift the requirement on destinations.
+void AddOriginsAsDestinationsOption(CLI::App& od, ODOptions& options, CLI::Option* destinations) {
+    od.add_flag_callback(
+          "--origins-as-destinations",
+          [&options, destinations] {
+              options.destinations = options.origins;
+              destinations->required(false);
+          },
+          "Use the file of --origins as the destinations too, for a matrix between all of its points (every "
+          "origin is then also one of its own destinations, and --target-count counts it like any other)")
+        ->excludes(destinations)
+        ->group("Points");
+}
+
+}  // namespace
+
 CLI::App* AddODCommand(CLI::App& app, ODOptions& options) {
     CLI::App* od = app.add_subcommand(
         "od",
@@ -31,11 +52,14 @@
         ->required()
         ->type_name("FILE")
         ->group("Points");
-    od->add_option("--destinations", options.destinations,
-                   "The destinations, in the same formats as --origins")
-        ->required()
-        ->type_name("FILE")
-        ->group("Points");
+    CLI::Option* destinations =
+        od->add_option("--destinations", options.destinations,
+                       "The destinations, in the same formats as --origins; not needed with "
+                       "--origins-as-destinations")
+            ->required()
+            ->type_name("FILE")
+            ->group("Points");
+    AddOriginsAsDestinationsOption(*od, options, destinations);
     AddCommandOptions(*od, options.common);
     AddRouteIndexUseOptions(*od, options.common);
     AddSolverOptions(*od, options.settings);
